The list of full-screen sizes comes from a fixed table plus the current desktop size, so sizes that the monitor itself reports can be missing. On a 3840x2160 desktop, for example, nothing is offered between 1920x1080 and the full desktop. Please also offer the sizes that the display reports, from 640x480 upwards and with each size listed once, so players can pick a resolution that suits their screen.

`Direct3D::modes` builds its list from the `sizes` table and then pushes the desktop size. It never asks SDL which modes the display has. The table ends at 1920x1080, so on any larger screen the only bigger entry is the desktop itself. Wide screens fare worse, because the table holds no 21:9 size at all. The engine's device enumeration fills its own list through `GetAdapterModeCount` and `EnumAdapterModes`, so a size missing here is probably missing from the player's choices too.

Adding 2560x1440 and a few others to the table would be simpler. That only moves the limit, though, and it offers more sizes that have nothing to do with the screen in use. SDL already knows the display's modes, and `SDL_GetNumDisplayModes` with `SDL_GetDisplayMode` reads them for display 0, the same display that the desktop size comes from. I keep the table, because full screen is a desktop-sized window with the back buffer scaled into it. The usual sizes therefore still work on a display that does not report them.

The reported modes need some care. SDL returns the same size once per refresh rate and pixel format, so the list picks up repeats. The sort by width and height, together with the clean-up that the desktop size already relies on, should reduce these to one entry each. I give every reported size the desktop's refresh rate and not its own, since the display is never switched to that mode. This also means it does not matter which of several equal sizes survives. Displays may list very small modes such as 320x200, so I skip anything narrower than 640 or lower than 480, which is the smallest entry in the table. If SDL returns an error, the count is negative, the loop does not run, and the list is what it is today.

Take a 3840x2160 desktop whose display reports 3840x2160, 2560x1440 and 1920x1080. Today the 13 table sizes plus the desktop give 14 modes, and 1920x1080 is followed directly by 3840x2160. With the display's sizes included there are 15, with 2560x1440 between those two. Take also a 1024x768 desktop whose display reports only that size. It gives 13 modes both before and after, because 1024x768 is already in the table.

The comments in `modes` that describe where the sizes come from, and how often the desktop size turns up, have to change with this. A test should not expect a fixed count, since that depends on the machine. It can walk SDL's modes for display 0 and check that each one of at least 640x480 appears exactly once for `D3DFMT_X8R8G8B8`. It should also check that the sizes come in rising order and that all entries carry the desktop's refresh rate.

@@ -67,6 +67,25 @@
 bool isAdapterFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5; }
 bool isDeviceType(D3DDEVTYPE t) { return t == D3DDEVTYPE_HAL || t == D3DDEVTYPE_REF; }
 
+// The smallest display mode worth offering, the same as the smallest usual size in modes().
+constexpr int kMinModeWidth = 640;
+constexpr int kMinModeHeight = 480;
+
+// Appends the sizes the display itself reports. SDL lists a size once per refresh rate and pixel
+// format, so the list may then hold repeats, which the caller removes. The display is never
+// switched to these modes, so they all get the refresh rate passed in, not their own.
+void appendDisplaySizes(std::vector<D3DDISPLAYMODE>& list, UINT refreshRate, D3DFORMAT format)
+{
+    // Negative when SDL fails; the loop then adds nothing.
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w < kMinModeWidth || mode.h < kMinModeHeight)
+            continue;
+        list.push_back({UINT(mode.w), UINT(mode.h), refreshRate, format});
+    }
+}
+
 } // namespace
 
 bool resetFailsForTests() { return hooks.failReset; }
@@ -135,7 +154,8 @@
     if (!isAdapterFormat(format))
         return list;
     // Full screen is a desktop-sized window with the back buffer scaled into
-    // it, so every usual size works, plus the desktop's own.
+    // it, so every usual size works, plus those the display reports and the
+    // desktop's own.
     static const UINT sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 720}, {1280, 960},
         {1280, 1024}, {1366, 768}, {1440, 900}, {1600, 900}, {1600, 1200}, {1680, 1050}, {1920, 1080}};
     D3DDISPLAYMODE desktop{};
@@ -144,8 +164,10 @@
     const_cast<Direct3D*>(this)->GetAdapterDisplayMode(0, &desktop);
     for (const auto& size : sizes)
         list.push_back({size[0], size[1], desktop.RefreshRate, format});
-    // The desktop size may already be in the table. A 1920x1080 desktop is listed twice here and
-    // once after the clean-up, leaving 13 modes; a 2560x1440 desktop makes 14.
+    appendDisplaySizes(list, desktop.RefreshRate, format);
+    // The desktop size may already be in the table, and the display usually reports it too. A
+    // 1920x1080 desktop can thus be listed three times or more here, and once after the clean-up.
+    // It stays in the list even when the display reports no modes at all.
     list.push_back({desktop.Width, desktop.Height, desktop.RefreshRate, format});
     std::sort(list.begin(), list.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
         return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
